parseMemoryFile is hard to follow. A memory file is a header line, a model line and then rows lines, but that order is not spelled out anywhere in the function. A single loop works out which line it is on from a counter, and whether the file was empty or lacked its model line is only decided after the loop, from leftover state. Please restructure the function so that it reads in the order of the file. Accepted files, resulting runs, the order of the checks and every error text must stay exactly as they are.

The format has a fixed order: one header line, one model line, then any number of rows lines. The present code hides that order in one while loop. Every pass takes a line, increments number, checks the characters, and then asks whether number is 1 or 2 before it falls through to the rows handling. To learn what follows the header, I have to simulate the loop in my head.

Three local variables carry state between passes. number is needed for the error texts, but it also selects the branch. sawModel exists only so that the code after the loop can tell whether the second line was ever reached. previousLast copies the last row of the run that was pushed most recently, although runs already holds that value.

The awkwardness shows most clearly at the end of the function. When sawModel is false, the code looks at number again to choose between "the file is empty" and "the model line is missing". Both conditions are known much earlier, the first before any line is taken and the second directly after the header. Deciding them after the loop separates each error from the place in the file that it describes.

There is no wrong result here that I want to correct. The need is readability in a strict parser, where the order of the checks decides which error the user gets. A further fixed line or a further kind of rows line would today mean another number comparison or another flag, and each of those makes the order harder to verify.

I therefore make the function follow the file. It takes the header and checks it, takes the model line and checks it, and then loops over the rows lines until the text is empty. The step that all three share is taking one line off the text, so that becomes a local lambda, nextLine, which returns an optional string_view. It returns nullopt after setting the error if the line has no newline or holds a character outside the allowed set.

The fail lambda already exists inside the loop body, where it is created anew for every line. I move it above nextLine so that the line reader and the later checks share it. It still writes "line ", the number and the reason, and it still returns false. Inside nextLine that return value is of no use, because the lambda has to return an optional, so the call to fail is followed by return std::nullopt.

I considered a small reader class in the anonymous namespace, holding the remaining text, the line number and a reference to the error. It would work, but it has exactly one user, and the function already keeps its helper as a lambda capturing by reference. Two lambdas express the same thing with less scaffolding, and the line-splitting code can stay where it is. Keeping the loop and replacing number with an enum of states would only rename the problem.

The line number needs care. At present the check for a missing newline runs before number is incremented, so it builds its own text with number + 1. In nextLine the increment comes first, so the ordinary fail call gives the same number. For a text that is just "tamberlo-bridge-sim memory 1" without a newline, the present code has number at 0 and reports "line 1: the file ends in the middle of a line". The new code has number at 1 when it calls fail and produces the same text.

The two errors about a line that does not exist carry no line number today, and that must remain so. An empty text gives "the file is empty". A text with only the header and its newline gives "the model line is missing": at present because the loop ends with number at 1 and sawModel false, and afterwards because text.empty() is true once the header has been accepted. Both places assign error directly instead of calling fail, and a comment gives the reason.

The numbered variant of the model error is a separate case. If the header is followed by "rows 0x010 0x023 eom", the second line exists but its first word is not model. The present code reports "line 2: the model line is missing", and the new code does the same, because nextLine has raised number to 2 before the words are checked. The comparison of the findDeviceModel result with the address of model, and the message for a different model, keep their wording.

For the order of the runs I drop previousLast and compare with runs.back().last when runs is not empty. That is equivalent because runs is cleared at the start of the function and each accepted rows line pushes exactly one run ending at *last. With "rows 0x010 0x023" followed by "rows 0x023 0x02f", the present test is 0x023 <= 0x023 through previousLast. The new test makes the same comparison through the stored run, so both report "rows out of order or overlapping" on line 4. A second run starting at 0x024 passes in both.

The order of the checks within a line also stays. nextLine looks for the newline first and for foreign characters second, and only then does the caller look at the content. A first line containing a tab therefore still fails with "unexpected character" and not with the header message. nextLine is only called while text is not empty, which each of the three call sites ensures beforehand. Without that condition, a finished file would be reported as cut short.

The signature stays the same, so nothing else has to change. The simulator's main program and the chip model tests call parseMemoryFile with the text, the model, runs and error, and they keep getting the same results. The comment at the top of the file remains correct in substance, but I reword it so that it names the order in which the lines are taken, since that order is now what a reader finds in the function.

The tests should pin down the texts at the boundaries: the empty text, the header alone, the header without its newline, a rows line in place of the model line, and a second run that starts on the last row of the first. A model line with no rows lines after it should still be accepted with empty runs. Checking the complete error string in these cases matters more than checking for false, because the likely slip in this kind of restructuring is a line number that is off by one or that appears where there was none.

@@ -1,9 +1,10 @@
 /*
  * Writes the chip's recorded runs as a line-based text file and reads them back with strict
  * checks. formatMemoryFile writes a header line, a model line and one rows line per run, each
- * ending in a newline. parseMemoryFile accepts exactly that shape line by line, building runs as
- * it goes. It stops at the first bad line and puts that line's number in the error. Both use
- * hexRow and parseRow for the row numbers, so what one writes the other reads.
+ * ending in a newline. parseMemoryFile takes the lines in that same order: the header, the model
+ * line, then rows lines until the text ends, building runs as it goes. It stops at the first bad
+ * line and puts that line's number in the error. Both use hexRow and parseRow for the row numbers,
+ * so what one writes the other reads.
  */
 #include "MemoryFile.h"
 
@@ -77,48 +78,68 @@
                      std::vector<ChipModel::RecordedRun>& runs, std::string& error) {
     runs.clear();
     int number = 0;
-    bool sawModel = false;
-    std::optional<std::uint16_t> previousLast;
-    while (!text.empty()) {
+    const auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    // Takes the next line off the text and returns it without its newline. If the line is cut
+    // short or holds a foreign character, sets the error and returns nullopt. Call it only while
+    // the text is not empty.
+    const auto nextLine = [&]() -> std::optional<std::string_view> {
+        ++number;
         const std::size_t end = text.find('\n');
         // A last line without its newline fails, so a file cut short is refused instead of being
         // read in part.
         if (end == std::string_view::npos) {
-            error =
-                "line " + std::to_string(number + 1) + ": the file ends in the middle of a line";
-            return false;
+            fail("the file ends in the middle of a line");
+            return std::nullopt;
         }
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
-        ++number;
-        const auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(number) + ": " + why;
-            return false;
-        };
         // Only spaces, letters, digits and '-' pass; tabs and the carriage returns of a CRLF file
         // are refused here.
         if (line.find_first_not_of(" abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                   "0123456789-") != std::string_view::npos)
-            return fail("unexpected character");
+                                   "0123456789-") != std::string_view::npos) {
+            fail("unexpected character");
+            return std::nullopt;
+        }
+        return line;
+    };
 
-        if (number == 1) {
-            if (line != HEADER)
-                return fail("not a memory file of tamberlo-bridge-sim");
-            continue;
-        }
-        const std::vector<std::string_view> fields = words(line);
-        if (number == 2) {
-            if (fields.size() != 2 || fields[0] != "model")
-                return fail("the model line is missing");
-            // findDeviceModel returns a pointer into the model table, so comparing addresses
-            // checks that the name names this very model. "isd1760" matches ISD1760, and an
-            // unknown name gives nullptr and fails the same way.
-            if (findDeviceModel(fields[1]) != &model)
-                return fail("the memory of an " + std::string(fields[1]) +
-                            ", but the simulator runs an " + std::string(model.name));
-            sawModel = true;
-            continue;
-        }
+    // An error about a line that does not exist carries no line number, here and for the model
+    // line below.
+    if (text.empty()) {
+        error = "the file is empty";
+        return false;
+    }
+    const std::optional<std::string_view> header = nextLine();
+    if (!header)
+        return false;
+    if (*header != HEADER)
+        return fail("not a memory file of tamberlo-bridge-sim");
+
+    if (text.empty()) {
+        error = "the model line is missing";
+        return false;
+    }
+    const std::optional<std::string_view> modelLine = nextLine();
+    if (!modelLine)
+        return false;
+    const std::vector<std::string_view> modelWords = words(*modelLine);
+    if (modelWords.size() != 2 || modelWords[0] != "model")
+        return fail("the model line is missing");
+    // findDeviceModel returns a pointer into the model table, so comparing addresses checks that
+    // the name names this very model. "isd1760" matches ISD1760, and an unknown name gives nullptr
+    // and fails the same way.
+    if (findDeviceModel(modelWords[1]) != &model)
+        return fail("the memory of an " + std::string(modelWords[1]) +
+                    ", but the simulator runs an " + std::string(model.name));
+
+    while (!text.empty()) {
+        const std::optional<std::string_view> line = nextLine();
+        if (!line)
+            return false;
+        const std::vector<std::string_view> fields = words(*line);
         if (fields.size() < 3 || fields.size() > 4 || fields[0] != "rows" ||
             (fields.size() == 4 && fields[3] != "eom"))
             return fail("expected \"rows FIRST LAST\" or \"rows FIRST LAST eom\"");
@@ -133,17 +154,10 @@
                         hexRow(0) + " to " + hexRow(model.lastRow));
         // A run must begin after the previous one ends: 0x010..0x023 followed by 0x024..0x02f
         // passes, but a next run starting at 0x023 fails.
-        if (previousLast && *first <= *previousLast)
+        if (!runs.empty() && *first <= runs.back().last)
             return fail("rows out of order or overlapping");
-        previousLast = *last;
         // By now a fourth field can only be "eom", so its presence alone marks the run.
         runs.push_back({*first, *last, fields.size() == 4});
-    }
-    if (!sawModel) {
-        // number stays 0 only when the text was empty; a file holding just the header gets the
-        // model-line error.
-        error = number == 0 ? "the file is empty" : "the model line is missing";
-        return false;
     }
     return true;
 }
